The print panel does not reliably match what it prints. It stretches the plan picture to the label's shape, so the plan looks distorted. Both orientation boxes can be cleared, and "Tipareste" then shows no preview. If the picture cannot be stored, the panel still opens with the new picture, while printing reads the stored one. Keep the plan's proportions on the panel, keep one orientation chosen at all times, and show a picture only once it is stored. If the legend table cannot be written or the preview cannot be opened, leave the panel open with its texts.

The print panel has one job: to show the designer what is about to be printed and to take the last choices before the preview. I see four ways in which it falls short of that. They share a theme, because in each case the panel's appearance and the result of pressing "Tipareste" can drift apart. I want to handle them together, since they meet in the same few functions.

The first is the picture. `DBImage1` is a plain `QLabel` with `setScaledContents(true)`, and Qt then scales the pixmap to the label's contents rectangle without regard to its proportions. Take a picture of 1200 by 600 pixels and a label whose inner area is 190 by 170. Today the plan is drawn at 190 by 170, so widths shrink to about 16 percent and heights to about 28 percent, and a square room looks like an upright rectangle. With the proportions kept, the same picture is drawn at 190 by 95, centred, with white above and below it.

There are two simpler ways to do this, and I reject both. I could scale the image before `setPixmap`, but then `DBImage1` would hold a reduced copy, and that copy would be wrong as soon as the orientation changes the label's size. I could also resize the label to the picture's shape, but then the panel's geometry would depend on the picture. A small `QLabel` subclass that overrides `paintEvent` avoids both problems. The pixmap stays whole, the label keeps the rectangle that the layout gives it, and the fit is computed from the current size at each paint. The member stays a `QLabel *`, so nothing that uses it has to change.

Some details of the painting matter. The label has a box frame, so the override still calls `drawFrame` and fits the picture into `contentsRect()`. Scaling goes through `QPixmap::scaled` with `Qt::SmoothTransformation`, because a plan consists of thin lines, and a coarser reduction could drop some of them. The target size is multiplied by the device pixel ratio, so the picture stays sharp on a dense screen. A null pixmap draws the frame alone. A picture smaller than the label is still enlarged, as it is today, only evenly in both directions.

The second is the orientation. The handlers uncheck the other box when one is checked, but they return early when their own box is unchecked. Starting from `CheckBox1` checked, a click on `CheckBox1` clears it, the handler returns, and neither box is checked. `BitBtn1Click` then goes through an `if` and an `else if` that are both false. It shows no preview and says nothing about why.

I could fall back to portrait in `BitBtn1Click` when neither box is checked, but the panel would still show no choice, and it might be laid out for landscape at that moment. The better rule is that the state cannot arise. An exclusive `QButtonGroup` gives exactly that: checking one box unchecks the other, and a click on the checked box leaves it checked. With the group in place, the same click on `CheckBox1` leaves it checked, and "Tipareste" opens the portrait page. The boxes keep their looks and their names.

Once the group exists, the handlers no longer need to uncheck the opposite box, so each one just lays the panel out when its own box is checked. I keep that condition because I know that tests and a screenshot tool call `CheckBox1Click` and `CheckBox2Click` directly. A direct call for a box that is not checked must go on doing nothing. The group has to be created after both boxes exist, and placing it right after `CheckBox2` is created takes care of that.

The third is the order of work in `showPrintPanel`. It sets the pixmap, shows the panel and clears both memos, and only then opens the plan picture table and saves the PNG. If opening or saving throws, the panel is already on the screen with the new picture, but the table still holds the earlier one. The report takes its rows from that table. Suppose plan A is stored and the designer prints plan B while the disk is full: the panel shows B, and "Tipareste" prints A. That is the worst of the four, because nothing on the panel hints at it.

The remedy is to store first and touch the panel afterwards. If the store throws, the panel stays as it was. If it was hidden it stays hidden, and if it was open for plan A it goes on showing plan A with its observations, which matches the table. `TableFile::save` puts the rows in memory back to what the file holds when it fails, so a later save does not pick up a half-made change. I move the storing into its own function, so that the rule has one place and `showPrintPanel` reads as a short sequence.

There is a related hole in the encoding. The result of `picture.save(&buffer, "PNG")` is ignored, so a failed encoding could store an empty or incomplete picture while the panel shows a good one. This is unlikely, but it ends in the same mismatch. I therefore raise a `TableError` with `WriteFailed` before the table is touched. A null picture is a different case and must keep working: it still stores an empty byte array and opens the panel without a picture.

The legend table needs the opposite order. The page takes its legend from `Memo2`, not from the legend table, so a failure there is no reason to refuse printing. An object name with a character that code page 1250 cannot hold is enough to make the table refuse a row. Today such a refusal leaves the panel open with an empty `Memo2`, because the memo is filled after the table is written. I fill the memo and show the panel first, then write the legend table last. The exception still reaches the caller, but the panel behind it is complete. Saving both tables together with `saveTogether` looks tidy, but it would let a single unstorable name block printing altogether, so I leave it out.

The fourth is the preview itself. `BitBtn1Click` hides the panel before it builds the page, and if building or showing the preview throws, the panel is gone. Opening it again through the print entry clears `Memo1`, so the observations have to be typed again. Moving the `hide()` to after the preview would change what is on the screen while the preview is up. I keep the early hide, catch the exception, show and raise the panel again, and rethrow. The error is then still reported by whatever reports it today, and a successful preview behaves as before.

The tests should pin down the behaviour rather than the pixels. Clicking the checked orientation box must leave it checked, and checking either box must clear the other. With a plan picture table that cannot be written, `showPrintPanel` must throw and leave a hidden panel hidden. With an object name that the legend table refuses, it must also throw, but the panel must be visible and `Memo2` must hold the legend lines. For the picture, a wide solid-coloured image rendered through the label should leave white bands above and below, while `pixmap()` keeps the full size.

What callers notice is limited to these cases. The table layouts, the "poza" column, the PNG format and the legend text stay the same, as does the choice of report page for each orientation. Whether the printed page itself keeps the picture's proportions is decided in the report definitions, which still have to be checked separately.

@@ -17,6 +17,7 @@
 #include "platform/table/tablefile.h"
 
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -150,6 +151,35 @@
 
 // ---------------------------------------------------------------- printing
 
+namespace {
+
+// The picture of the plan on the print panel. QLabel's own scaling stretches a picture to the
+// label's shape; this label draws it as large as fits inside the frame with its proportions kept,
+// centred. pixmap() still gives the whole picture, whatever size the layout gives the label.
+class PlanPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QPixmap whole = pixmap();
+        const QRect inside = contentsRect();
+        if (whole.isNull() || inside.isEmpty())
+            return;
+        // Scaled in device pixels, so that the thin lines of a plan stay sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = whole.scaled(inside.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QRect place(QPoint(0, 0), (QSizeF(fitted.size()) / ratio).toSize());
+        place.moveCenter(inside.center());
+        p.drawPixmap(place.topLeft(), fitted);
+    }
+};
+
+} // namespace
+
 void Tmfdesign::Impl::buildPrintPanel() {
     // The navy Panel4 holds the white Panel5, which carries the picture and the two memos; the
     // orientation boxes and buttons sit on Panel4 below Panel5. Geometry comes from
@@ -168,9 +198,8 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     panel5->setPalette(white);
-    q->DBImage1 = new QLabel(panel5);
+    q->DBImage1 = new PlanPictureLabel(panel5);
     q->DBImage1->setObjectName(QStringLiteral("DBImage1"));
-    q->DBImage1->setScaledContents(true);
     q->DBImage1->setFrameStyle(QFrame::Box | QFrame::Plain);
     q->Memo1 = new QPlainTextEdit(panel5);
     q->Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -188,6 +217,11 @@
     q->CheckBox1->setChecked(true);
     q->CheckBox2 = new QCheckBox(QStringLiteral("Pe Latime"), q->Panel4);
     q->CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    // One orientation is always chosen: checking a box unchecks the other, and a click on the
+    // checked box leaves it checked.
+    auto *orientation = new QButtonGroup(q->Panel4);
+    orientation->addButton(q->CheckBox1);
+    orientation->addButton(q->CheckBox2);
     q->BitBtn1 = new QPushButton(QStringLiteral("Tipareste"), q->Panel4);
     q->BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     q->BitBtn2 = new QPushButton(QStringLiteral("Inchide"), q->Panel4);
@@ -233,20 +267,15 @@
 }
 
 void Tmfdesign::CheckBox1Click() {
-    // The two boxes act as a pair: checking one unchecks the other and lays the panel out again.
-    // Unchecking a box changes nothing, so both can end unchecked, and then BitBtn1Click shows no
-    // preview.
-    if (!CheckBox1->isChecked())
-        return;
-    CheckBox2->setChecked(false);
-    layoutPrintPanel(this, true);
+    // The button group made in buildPrintPanel keeps exactly one of the two boxes checked, so the
+    // handlers only lay the panel out. A call for the box that is not checked changes nothing.
+    if (CheckBox1->isChecked())
+        layoutPrintPanel(this, true);
 }
 
 void Tmfdesign::CheckBox2Click() {
-    if (!CheckBox2->isChecked())
-        return;
-    CheckBox1->setChecked(false);
-    layoutPrintPanel(this, false);
+    if (CheckBox2->isChecked())
+        layoutPrintPanel(this, false);
 }
 
 // The picture of the plan, drawn directly: over the background picture while the view is
@@ -295,39 +324,51 @@
     });
 }
 
-void Tmfdesign::showPrintPanel(const QImage &picture) {
-    const QString folder = d->programFolder;
-    // The panel is shown above its siblings with empty memos before the tables are written.
-    DBImage1->setPixmap(QPixmap::fromImage(picture));
-    Panel4->show();
-    Panel4->raise();
-    Memo1->clear();
-    Memo2->clear();
-
+// Stores the picture for the printed page, which reads its rows from the plan picture table: the
+// table is emptied and gets exactly one row, holding the PNG bytes in its "poza" column. Throws
+// when the picture cannot be encoded or the table cannot be written.
+static void storePlanPicture(const QString &folder, const QImage &picture) {
+    const QString table = QString::fromLatin1(kPlanPictureTable);
     QByteArray png;
     // A null picture stores an empty byte array in the table.
     if (!picture.isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    auto pictures = TableFile::openOrCreate(folder, QString::fromLatin1(kPlanPictureTable));
-    // The plan picture table is emptied and gets exactly one row, holding the PNG bytes in its
-    // "poza" column; the printed page reads its rows from this table.
+        // Checked before the table is touched: an empty row would print a page without the plan.
+        if (!picture.save(&buffer, "PNG"))
+            throw zp::table::TableError(table, zp::table::ErrorReason::WriteFailed,
+                                        QStringLiteral("imaginea planului nu poate fi scrisa"));
+    }
+    auto pictures = TableFile::openOrCreate(folder, table);
     pictures->deleteAll();
     const int row = pictures->appendRow();
     pictures->setPicture(row, QStringLiteral("poza"), png);
     pictures->save();
-
+}
+
+void Tmfdesign::showPrintPanel(const QImage &picture) {
+    const QString folder = d->programFolder;
+    // The picture is stored before the panel changes: when that fails, the panel stays as it was,
+    // so it never shows a picture other than the one "Tipareste" prints.
+    storePlanPicture(folder, picture);
+
+    DBImage1->setPixmap(QPixmap::fromImage(picture));
+    Memo1->clear();
     // The legend table and Memo2 are filled from the same object rows, one legend line per row.
-    d->writeLegendTable(folder);
     QStringList legend;
     for (const ObjectRow &r : d->objectRows)
         legend << legendLine(r);
     Memo2->setPlainText(legend.join(QLatin1Char('\n')));
+    Panel4->show();
+    Panel4->raise();
+
+    // The legend table comes last: the page takes its legend from Memo2, so a table that refuses
+    // a name is reported over a panel that is complete and can still print.
+    d->writeLegendTable(folder);
 }
 
 void Tmfdesign::BitBtn1Click() {
+    // The panel makes way for the preview and comes back when the preview cannot be opened.
     Panel4->hide();
     DrawingPageTexts texts;
     texts.caption = windowTitle();
@@ -340,10 +381,17 @@
     // uses the picture of the last opening of the panel. CheckBox1 chooses the portrait page and
     // CheckBox2 the landscape one.
     data.rows = std::make_shared<zp::report::TableRowSource>(QString::fromLatin1(kPlanPictureTable));
-    if (CheckBox1->isChecked())
-        zp::report::showPreview(this, raporta4inalt(texts, folder), data);
-    else if (CheckBox2->isChecked())
-        zp::report::showPreview(this, raporta4lat(texts, folder), data);
+    try {
+        if (CheckBox1->isChecked())
+            zp::report::showPreview(this, raporta4inalt(texts, folder), data);
+        else
+            zp::report::showPreview(this, raporta4lat(texts, folder), data);
+    } catch (...) {
+        // The observations are still in Memo1; showPrintPanel would clear them.
+        Panel4->show();
+        Panel4->raise();
+        throw;
+    }
 }
 
 void Tmfdesign::BitBtn2Click() { Panel4->hide(); }
